The terrain grid gives no sign when something goes wrong with it. If the ground vanishes, loses its colour maps or light maps, or changes detail, nothing tells us whether the camera left the map, the grid jumped, or patches have no vertices to draw. Please have the terrain update write short messages to standard error when the level of detail changes, when the grid enters or leaves the map, when its centre jumps so that the light maps are reloaded completely, and when visible patches first lack vertex buffers after a rebuild. Ordinary walking must not flood the output, and what is drawn must stay the same.

`Tick` makes several decisions each frame, and it keeps the reasons to itself. It sets the level of detail from `cam.fFP`, moves the grid origin with `cam.vEye`, binds each slot to a colour map, refills the light maps and rebuilds the slots of the visible rectangle. The only trace of the rebuild is `m_dwRebuilds`, which counts rebuilds but does not say what state the grid was in. If the ground is missing on screen, I cannot tell a camera off the map from a colour map that was never there or from a buffer that could not be made.

The messages have to come from `Tick`, because only there are the old and the new values available together. `SetLevelOfDetail` would be the other candidate for the detail message, but `CR4Terrain.cpp` also calls it with the fixed value 3, so reporting there could print lines that have nothing to do with the camera. In `Tick` I can read `m_iLOD` before the call and print it next to the new setting and the far distance that led to it. If the setting is 3 and `cam.fFP` is 900, then 900 * 3 / 512 is about 5.27, which truncates to 5. Today that changes the detail silently, whereas the new code prints `level of detail 3 -> 5 for far distance 900`.

The main risk is flooding, since `Tick` runs once a frame. A message for each rebuild would be nearly useless, because turning the camera can change visibility from one frame to the next. I therefore report transitions and jumps rather than states. That also needs no new members: the previous origin is already kept in `m_iPrevOriginX` and `m_iPrevOriginZ`, and the previous centre is held in `prevX` and `prevZ`.

For entering and leaving the map I count the slots that lie on the map, once for the previous origin and once for the current one. A message appears only when one count is zero and the other is not. The count is the overlap of two ranges along each axis, held at zero, and the two axes are multiplied. The message includes the eye position, so a camera with absurd coordinates shows up directly. With no map loaded, the patch count is presumably zero, both counts are then zero, and nothing is printed.

Take a map of 32 x 32 patches with 4 x 4 colour maps, and an eye that goes from (-5000, -5000) to (1000, 1000) in x and z. The grid centre goes from patch (-156, -156) to (31, 31), and the origin becomes -2 on both axes, because `GridHalf` is 33. The present lines bind the slots and refill the light maps without a word. The new lines first say that the grid enters the map of 32 x 32 patches. They then report the jump with 1024 slots on the map, of which 768 have no colour map, since only patches below 16 on both axes are covered.

The jump message depends on the move code. `MoveCode` returns 9 when the centre moves by more than one patch on either axis, and that is the code for reloading all nine light-map blocks. It is the right moment for a fuller summary, because everything around the camera is new. After the refill I add up `LightMapBlockSize` over the nine blocks and print the total with the name of the light-map file. A total of zero beside a file name points at a missing file, or at a place that has no light maps.

An ordinary walk stays quiet. If the eye then goes from x = 1000 to x = 1030, the centre moves from patch 31 to 32, so `MoveCode` gets (1, 0) and returns 5, and both slot counts are positive. Neither message is printed. The count of slots without a colour map is still made whenever the grid moves or the detail changes, but it is one null comparison beside work that already happens for each slot.

The last case is a visible slot that has no vertices after `Build`. `Build` returns nothing, so a failure to make the buffers probably goes unnoticed there. I check `MainBuffer()` on the valid slots right after building them, and I skip invalid slots because they build nothing. A persistent failure would repeat at each rebuild, so a local static flag limits the output to one line until a rebuild has no such slot. The flag is shared by all terrains in the process, which I accept because keeping it per terrain would need a new member in the header.

I write to standard error with `std::fprintf`, which only needs `<cstdio>`. The engine probably has its own log, since `CR4BaseFileAccess` promises a log line on load failures, and these messages could move there later. Each line starts with `CR4Terrain:` so that it can be filtered.

The order of binding, refilling and building does not change, and `m_dwRebuilds` still goes up once per rebuild, so the picture should not be affected. A test could capture standard error and check that the jump above prints one entry line and one summary with 1024 and 768. It should also check that a step of one patch within the map prints nothing while the far distance stays the same and the buffers are made.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -22,6 +23,18 @@
     if (v > 1.0e8f)
         return 100000000;
     return static_cast<int>(v);
+}
+
+// The move code for which RefillLightMaps loads all nine blocks.
+constexpr int ReloadAllBlocks = 9;
+
+// How many slots of a grid with this origin lie on a map of patchCount x patchCount patches.
+int SlotsOnMap(int originX, int originZ, int patchCount)
+{
+    const auto along = [patchCount](int origin) {
+        return std::max(std::min(origin + CR4Terrain::GridSize, patchCount) - std::max(origin, 0), 0);
+    };
+    return along(originX) * along(originZ);
 }
 
 } // namespace
@@ -138,7 +151,10 @@
     if (m_Patches.empty())
         return;
     const __CameraData& cam = CurrentCameraData;
+    const int prevLOD = m_iLOD;
     const bool lodChanged = SetLevelOfDetail(TruncClamped(cam.fFP * 3.0f / 512.0f));
+    if (lodChanged)
+        std::fprintf(stderr, "CR4Terrain: level of detail %d -> %d for far distance %g\n", prevLOD, m_iLOD, cam.fFP);
 
     m_iPrevOriginX = m_iOriginX;
     m_iPrevOriginZ = m_iOriginZ;
@@ -147,9 +163,15 @@
     m_iOriginX = TruncClamped(cam.vEye.x) / 32 - GridHalf;
     m_iOriginZ = TruncClamped(cam.vEye.z) / 32 - GridHalf;
     const bool moved = m_iOriginX != m_iPrevOriginX || m_iOriginZ != m_iPrevOriginZ;
+    const int slotsOnMap = SlotsOnMap(m_iOriginX, m_iOriginZ, m_iPatchCount);
+    const bool wasOnMap = SlotsOnMap(m_iPrevOriginX, m_iPrevOriginZ, m_iPatchCount) > 0;
+    if (wasOnMap != (slotsOnMap > 0))
+        std::fprintf(stderr, "CR4Terrain: the grid %s the map of %d x %d patches, eye at x %g, z %g\n",
+                     wasOnMap ? "leaves" : "enters", m_iPatchCount, m_iPatchCount, cam.vEye.x, cam.vEye.z);
 
     if (moved || lodChanged) {
         const int n = m_iColorMapCount;
+        int slotsWithoutColorMap = 0;
         for (int i = 0; i < GridSize; ++i) {
             for (int j = 0; j < GridSize; ++j) {
                 const int px = i + m_iOriginX, pz = j + m_iOriginZ;
@@ -161,6 +183,8 @@
                 // A colour map covers 4 x 4 patches and the maps are stored x first: with n = 8,
                 // patch (9, 2) uses map 2 * 8 + 0 = 16. Patches past the last map get none.
                 p.colorMap = px / 4 < n && pz / 4 < n ? ColorMap((px / 4) * n + pz / 4) : nullptr;
+                if (p.colorMap == nullptr)
+                    ++slotsWithoutColorMap;
             }
         }
         // The old centre is kept to work out the step of this move; after a change of detail alone
@@ -169,7 +193,21 @@
         const int prevX = m_iCentreX, prevZ = m_iCentreZ;
         m_iCentreX = m_iOriginX + GridHalf;
         m_iCentreZ = m_iOriginZ + GridHalf;
-        RefillLightMaps(MoveCode(m_iCentreX - prevX, m_iCentreZ - prevZ));
+        const int moveCode = MoveCode(m_iCentreX - prevX, m_iCentreZ - prevZ);
+        RefillLightMaps(moveCode);
+        // Only jumps are reported; a walk moves the centre one patch at a time and would flood the
+        // output.
+        if (moveCode == ReloadAllBlocks) {
+            std::size_t lightMaps = 0;
+            for (int a = 0; a < 3; ++a)
+                for (int b = 0; b < 3; ++b)
+                    lightMaps += LightMapBlockSize(a, b);
+            std::fprintf(stderr,
+                         "CR4Terrain: grid centre jumps from patch (%d, %d) to (%d, %d): %d slots on the map, "
+                         "%d of them without a colour map, %zu light maps held, light-map file \"%s\"\n",
+                         prevX, prevZ, m_iCentreX, m_iCentreZ, slotsOnMap, slotsWithoutColorMap, lightMaps,
+                         m_szLightMapFile.c_str());
+        }
     }
 
     const Rect rect = ComputeVisibleRect();
@@ -186,10 +224,22 @@
     // rectangle limits drawing. A slot that enters it changes the rectangle, and so is built
     // before it is drawn.
     if (changed || !(rect == m_rcVisible) || moved || lodChanged) {
-        for (int i = rect.left; i <= rect.right; ++i)
-            for (int j = rect.top; j <= rect.bottom; ++j)
-                Patch(i, j)->Build();
+        int slotsWithoutBuffer = 0;
+        for (int i = rect.left; i <= rect.right; ++i) {
+            for (int j = rect.top; j <= rect.bottom; ++j) {
+                CR4TerrainPatch& p = *Patch(i, j);
+                p.Build();
+                if (p.valid && p.MainBuffer() == nullptr)
+                    ++slotsWithoutBuffer;
+            }
+        }
         ++m_dwRebuilds;
+        // One line until a rebuild succeeds again. The flag is shared by all terrains.
+        static bool reported = false;
+        if (slotsWithoutBuffer > 0 && !reported)
+            std::fprintf(stderr, "CR4Terrain: %d visible slots have no vertex buffer after a rebuild\n",
+                         slotsWithoutBuffer);
+        reported = slotsWithoutBuffer > 0;
     }
     m_rcVisible = rect;
 }
